The real-line tests never page a whole group of two nicknames to a successful end, and the Ctrl-C test on such a group checks the commands sent but not the phone calls they caused. Cover both, so that a missed, merged or extra call fails.

The test that interrupts a run with Ctrl-C pages a group of two. After the break it checks the console text, status 2 and the commands marked `>` in the trace. Those commands are the program's own account of what it sent. Nothing there asks the simulated modem what happened on the phone line, although its `call_recorder` keeps, for each call from off hook to on hook, the number, the digit strings keyed after it and whether a dial string was abandoned. A group of two that runs to its normal end has no test either, so the step from one finished call to the next is checked only where a run later fails.

I add a test that pages `two.grp` undisturbed, and I let the Ctrl-C test read the recorder too. Another trace check would only repeat the program's side. The recorder shows what the modem made of the commands: two dials without a hang-up between them would be one call with extra keyed strings, not two calls. I read `calls()` only after `modem.stop()`, because the modem's thread fills the recorder until then.

For the undisturbed group, the console should show `Access [ 1/ 2]` and then `Access [ 2/ 2]`, with status 0. The trace should hold two rounds of reset, dial, message and hang-up. The recorder should hold a call to 123 keyed `1122##` and a call to 456 keyed `3344##`, neither aborted. The numbers and messages come from the fixture's `names.kvd`, and `##` follows each message as it does in `atdt1122##;`. Both calls include the configured delay, so I allow 90 seconds.

For the interrupted group, the present checks accept the sequence `atz`, `atdt123;`, `atdt1122##;`, `ath0` whatever the modem did with it. The new checks also require exactly one call, to 123, with `1122##` keyed whole. Ctrl-C should arrive after the tones: six digits at the default 95 ms tone and 95 ms gap take a little over one second, and the test probably waits longer than that before it sends the key. A second call would mean that the run went on to the next nickname after the break.

@@ -358,6 +358,25 @@
     EXPECT_LT(cpu_share, 0.25);
 }
 
+// Two nicknames in one run: each gets a call of its own, hung up before the next is dialled.
+TEST_F(RealLine, PagesTwoNicknamesInOneRunWithACallForEach) {
+    modem_on_fd modem(device.master);
+    program_run run(dir, {"two.grp"}, env(device.slave_path));
+    const run_result r = run.finish(90);
+    modem.stop();
+    EXPECT_EQ(r.out, banner + "\rAccess [ 1/ 2]\rAccess [ 2/ 2]");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(marked('>'), (strings{"atz", "atdt123;", "atdt1122##;", "ath0", "atz", "atdt456;",
+                                    "atdt3344##;", "ath0"}));
+    const std::vector<recorded_call>& calls = modem.calls().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].number, "123");
+    EXPECT_EQ(calls[0].keyed, strings{"1122##"});
+    EXPECT_EQ(calls[1].number, "456");
+    EXPECT_EQ(calls[1].keyed, strings{"3344##"});
+    EXPECT_FALSE(calls[0].aborted || calls[1].aborted);
+}
+
 // On a real line the wait after the dial command and the delay after the message last what
 // the machine's display gives them: from the first byte of one command to the first byte of
 // the next, the pause of one second and then 5,000 steps of 24 lines at 24.83 kHz (4.833 s),
@@ -445,6 +464,11 @@
     EXPECT_EQ(r.out, banner + "\rAccess [ 1/ 2]\nBell call break @ `taro'.\a\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(marked('>'), (strings{"atz", "atdt123;", "atdt1122##;", "ath0"}));
+    // The message was keyed whole, and the second nickname was never dialled.
+    ASSERT_EQ(modem.calls().calls().size(), 1u);
+    EXPECT_EQ(modem.calls().calls()[0].number, "123");
+    EXPECT_EQ(modem.calls().calls()[0].keyed, strings{"1122##"});
+    EXPECT_FALSE(modem.calls().calls()[0].aborted);
     termios term_after{};
     ASSERT_EQ(::tcgetattr(term_watch, &term_after), 0);
     EXPECT_TRUE(same_settings(term_after, term_before));
